The command and row pictures exist only at 16 and 32 pixels. On a screen scaled to 125, 150 or 300 percent, they are resized and look soft, or come out too small. The About button's picture, the search animation and the "no preview" symbol have one pixel per interface unit, so any scaled screen stretches them.

Please make these pictures sharp at whatever size the screen needs, with the straight outer outlines of page, folder and door crisp at in-between sizes too. Unscaled screens should look as they do now, including disabled and selected icons. `FilmSymbol` keeps its exact pixel size.

The twelve pictures in the image list are vector drawings, but that advantage is lost at once. `Picture` runs each drawing twice, through `Paint(16, draw)` and `Paint(32, draw)`, and stores the two pixmaps in a `QIcon`. From then on the icon only knows those two bitmaps, and every other size has to be made from one of them.

Common scale factors need other sizes. A 16-unit icon needs 20 pixels at 125 percent, 24 at 150 percent and 48 at 300 percent. For 20 and 24, `QIcon` shrinks the 32-pixel pixmap, which smears the one-unit outlines. For 48 it has nothing large enough, and a pixmap-backed icon does not enlarge its pixmaps, so it hands back 32 pixels, which are then either shown too small or stretched.

The functions that return a `QPixmap` have a related problem. `AboutButtonPicture` always paints 32 pixels, `SearchAnimationFrame` allocates `QPixmap pixmap(size)`, and `NoPreviewSymbol` allocates `side` by `side`. None of them sets a device pixel ratio. The preview panel asks for `NoPreviewSymbol(48)`, so at 150 percent a 48-pixel bitmap is stretched over 72 screen pixels.

The smallest remedy for the icons would be more calls to `addPixmap`, for 20, 24, 40, 48 and so on. That only lengthens the list, and the next scale factor falls between two entries again. Since the drawing is already kept as a `TDraw`, I prefer to let the icon hold the function itself. Qt provides `QIconEngine` for this purpose, so a small engine, `TPictureEngine`, can run the drawing whenever a size is asked for.

The engine has to preserve what the pixmap-backed icon does on its own. That icon derives the greyed disabled look and the selected look from the current style. A custom engine gets no such help, and without it disabled commands would appear in full colour. For any mode other than `QIcon::Normal`, I therefore pass the painted pixmap to `generatedIconPixmap` of the application's style, with the application palette in the style option.

Shape and reported sizes matter as well. The drawings live in a 16-unit square, so a request for 40 by 24 must yield a 24-pixel square, as it does today. `actualSize` and `pixmap` both take the shorter side, and an empty request yields a null pixmap, so that no painter is opened on it. `availableSizes` still reports 16 and 32. What callers can notice is that a request above 32 is now met in full instead of stopping at 32, and that is the point of the change.

In `paint` I do not run the drawing directly on the painter that Qt passes in. `DrawTick` relies on the default brush, and a view's painter may carry any brush, transform or hints. Painting into a separate pixmap, sized by the device pixel ratio of the painter's device, keeps the drawing functions in the clean state they assume. The cost is a few shapes per repaint, which I accept for pictures this small.

Painting at the exact size is not quite enough for the straight outlines. Take the left edge of the document at 3.5 units with a one-unit pen. At 24 pixels a unit is 1.5 pixels, so the pen would cover 4.5 to 6.0, which is half of one column and all of the next. Shrinking the 32-pixel picture gives the same blur. So the outlines need to be placed on whole pixels, which is the job of `TPixelGrid`.

The grid rounds a pen down to whole pixels, with a minimum of one, and then moves the line so that its first edge falls on a pixel boundary. For the document at 24 pixels, the pen becomes one pixel and the left line starts at 4.75, rounded to 5, so it fills column 5 alone. Rounding the pen to the nearest pixel would give two pixels here. In the plain folder, the back's upper line would then cover rows 9 to 11 and the front's line rows 11 to 13, which closes the strip of darker back between them. Rounding down keeps that strip open.

At 16 and 32 pixels the snapping must change nothing. The outlines I pass through it lie on half units with a one-unit pen. At 16 pixels, 3.5 less half a pen is 3, already whole, and the line returns to 3.5. At 32 pixels the same edge is at pixel 6, also whole. Two details do not meet that condition: some of the page's text lines, such as the one at 8, and the top of the folder's front, at 8 in the plain folder. Both lie between two rows at 16 pixels, so snapping them would alter today's picture. I leave their positions alone.

`DrawPage` and `DrawFolder` also serve the search animation, where snapping would do harm. The sheet rises by at most 6 stage units over half a loop, so many steps are smaller than a pixel, and rounding them would make the sheet jerk. The folder's front is also painted again with numbers that repeat the folder's transform, and a snapped folder would no longer match them. The grid is therefore an optional argument whose default leaves every measure untouched, and only the image list supplies a real one.

For the three functions that return a pixmap, the signatures stay, and none of them receives a widget or screen. I use `qGuiApp->devicePixelRatio()`, the highest ratio among the connected screens, allocate that many pixels per unit, and record the ratio on the pixmap. Its size in interface units stays the same, apart from rounding to whole pixels. `NoPreviewSymbol(48)` at 150 percent becomes 72 pixels that still occupy 48 units. On a mixed setup, the coarser screen shrinks the finer picture, which is better than stretching. `FilmSymbol` returns a `QImage` whose callers treat its size as pixels, probably as a stand-in for a decoded frame, so I leave it out.

One thing still has to be checked elsewhere. The default `QIconEngine` writes nothing when an icon goes through `QDataStream`, whereas the pixmap-backed icon writes its bitmaps. That would matter only if some model serialised these icons, for example while dragging rows. It seems unlikely for pictures fetched by index, but it deserves a quick search.

Tests should pin down the sizes first: each icon from `BuildImageList` should give 20, 24 and 48 pixel pixmaps for those requests, and a square for an oblong one. A disabled pixmap should differ from the normal one. For the document at 24 pixels, column 4 at half height should be fully transparent and column 5 should carry the outline colour, which fails under plain downscaling. With a ratio of 1, `AboutButtonPicture` should still be 32 by 32 and an animation frame should have exactly the size passed in.

@@ -2,8 +2,12 @@
 
 #include "ui/Pictures.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <QtMath>
@@ -14,31 +18,123 @@
 
 using TDraw = std::function<void(QPainter &)>;
 
-// Every picture is drawn in a 16-unit square; painting it at 16 and 32 pixels keeps it sharp
-// on screens that scale the interface.
-QPixmap Paint(int pixels, const TDraw &draw)
-{
-    QPixmap pixmap(pixels, pixels);
+// An empty pixmap that takes up the given size in the interface and has ratio pixels to each of
+// the interface's units, so that a scaled screen need not stretch it. A painter on it works in the
+// interface's units.
+QPixmap ClearPixmap(const QSize &size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it must be cleared before the shapes are laid on
     // it.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Every picture is drawn in a 16-unit square, which is scaled here to the side asked for.
+QPixmap Paint(int side, qreal ratio, const TDraw &draw)
+{
+    QPixmap pixmap = ClearPixmap(QSize(side, side), ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // From here the drawing functions work in units, pen widths included: at 32 pixels the factor
-    // is 2, and a 2.6-unit pen covers 5.2 pixels.
-    painter.scale(pixels / 16.0, pixels / 16.0);
+    // From here the drawing functions work in units, pen widths included: with a side of 32 and a
+    // ratio of 1 the factor is 2, and a 2.6-unit pen covers 5.2 pixels.
+    painter.scale(side / 16.0, side / 16.0);
     draw(painter);
     return pixmap;
 }
 
-// Runs the same drawing twice, once for each size, so draw must give the same result on every
-// call. QIcon then picks the pixmap that suits the size asked for.
+// Puts straight outlines on whole pixels. At 16 and 32 pixels a one-unit line on a half unit lies
+// there already and stays where it is; at 20 or 24 pixels it would fall between two pixels and
+// blur. Only for pictures whose corner is the pixmap's corner, as Paint makes them.
+class TPixelGrid
+{
+public:
+    // Without a painter the grid leaves every measure as it is.
+    TPixelGrid() = default;
+    explicit TPixelGrid(const QPainter &p) : Scale(p.deviceTransform().m11()) {}
+
+    // The width in units that covers whole pixels. It is rounded down, since a thicker line would
+    // close the narrow gaps between neighbouring lines, but never below one pixel.
+    qreal Pen(qreal width) const
+    {
+        if (Scale <= 0)
+            return width;
+        return std::max(1, qFloor(width * Scale)) / Scale;
+    }
+
+    // The nearest place for the middle of a line, drawn with Pen(width), at which both its edges
+    // fall between pixels.
+    qreal Line(qreal at, qreal width) const
+    {
+        if (Scale <= 0)
+            return at;
+        const qreal half = Pen(width) / 2;
+        return qRound((at - half) * Scale) / Scale + half;
+    }
+
+    // The rectangle with each of its four sides placed by Line.
+    QRectF Outline(const QRectF &r, qreal width) const
+    {
+        return QRectF(QPointF(Line(r.left(), width), Line(r.top(), width)),
+                      QPointF(Line(r.right(), width), Line(r.bottom(), width)));
+    }
+
+private:
+    qreal Scale = 0; // pixels to a unit
+};
+
+// Keeps the drawing instead of finished pixmaps and runs it for each size asked for, so an icon is
+// never made by resizing another. The drawing must give the same result on every call.
+class TPictureEngine : public QIconEngine
+{
+public:
+    explicit TPictureEngine(const TDraw &draw) : Draw(draw) {}
+
+    QIconEngine *clone() const override { return new TPictureEngine(*this); }
+
+    // The largest square that fits: the pictures are never stretched.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size counts the screen's pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = Paint(square.width(), 1, Draw);
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style makes the disabled and selected looks, as it does for icons built from
+        // pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // Goes through a pixmap of its own, because the drawing functions count on a fresh painter and
+    // this one may carry any pen, brush or transform. QIcon has already cut rect to actualSize.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // Any size can be had; these are the two at which all the outlines need no moving.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(16, 16), QSize(32, 32)}; }
+
+private:
+    TDraw Draw;
+};
+
 QIcon Picture(const TDraw &draw)
 {
-    QIcon icon;
-    icon.addPixmap(Paint(16, draw));
-    icon.addPixmap(Paint(32, draw));
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TPictureEngine(draw));
 }
 
 // Strokes the cross twice: the 4.2-unit dark pen first, then the 2.6-unit bright one, which leaves
@@ -69,20 +165,22 @@
 }
 
 // The top right corner is cut off by 3 units. The fixed offsets do not scale with r, so a smaller
-// rectangle gets fewer text lines, not finer ones.
-void DrawPage(QPainter &p, const QRectF &r)
-{
+// rectangle gets fewer text lines, not finer ones. The grid moves the outline only: some of the
+// text lines lie between two pixels even at 16 pixels, and moving them would space them unevenly.
+void DrawPage(QPainter &p, const QRectF &r, const TPixelGrid &grid = TPixelGrid())
+{
+    const QRectF edge = grid.Outline(r, 1);
     QPainterPath page;
-    page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - 3, r.top());
-    page.lineTo(r.right(), r.top() + 3);
-    page.lineTo(r.right(), r.bottom());
-    page.lineTo(r.left(), r.bottom());
+    page.moveTo(edge.left(), edge.top());
+    page.lineTo(edge.right() - 3, edge.top());
+    page.lineTo(edge.right(), edge.top() + 3);
+    page.lineTo(edge.right(), edge.bottom());
+    page.lineTo(edge.left(), edge.bottom());
     page.closeSubpath();
-    p.setPen(QPen(QColor(90, 90, 110), 1));
+    p.setPen(QPen(QColor(90, 90, 110), grid.Pen(1)));
     p.setBrush(QColor(252, 252, 255));
     p.drawPath(page);
-    p.setPen(QPen(QColor(150, 170, 210), 1));
+    p.setPen(QPen(QColor(150, 170, 210), grid.Pen(1)));
     // For a page from 1.5 to 14.5 the lines fall at 5.5, 8, 10.5 and 13; the limit keeps them off
     // the bottom edge.
     for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5)
@@ -92,23 +190,27 @@
 // The back's tab takes the left 40% of the width and slopes down 2 units by the middle. The
 // heights are fixed offsets from the top, so r must be taller than 5.5 units for the front to have
 // any height.
-void DrawFolder(QPainter &p, const QRectF &r)
-{
+void DrawFolder(QPainter &p, const QRectF &r, const TPixelGrid &grid = TPixelGrid())
+{
+    const QRectF edge = grid.Outline(r, 1);
+    const qreal tabTop = grid.Line(r.top() + 2, 1);
+    const qreal backTop = grid.Line(r.top() + 4, 1);
     QPainterPath folder;
-    folder.moveTo(r.left(), r.top() + 2);
-    folder.lineTo(r.left() + r.width() * 0.4, r.top() + 2);
-    folder.lineTo(r.left() + r.width() * 0.5, r.top() + 4);
-    folder.lineTo(r.right(), r.top() + 4);
-    folder.lineTo(r.right(), r.bottom());
-    folder.lineTo(r.left(), r.bottom());
+    folder.moveTo(edge.left(), tabTop);
+    folder.lineTo(r.left() + r.width() * 0.4, tabTop);
+    folder.lineTo(r.left() + r.width() * 0.5, backTop);
+    folder.lineTo(edge.right(), backTop);
+    folder.lineTo(edge.right(), edge.bottom());
+    folder.lineTo(edge.left(), edge.bottom());
     folder.closeSubpath();
-    p.setPen(QPen(QColor(150, 105, 10), 1));
+    p.setPen(QPen(QColor(150, 105, 10), grid.Pen(1)));
     p.setBrush(QColor(250, 205, 80));
     p.drawPath(folder);
     p.setBrush(QColor(255, 225, 120));
     // The front starts 1.5 units below the back's upper edge, which leaves a strip of the darker
-    // back in sight.
-    p.drawRect(QRectF(r.left(), r.top() + 5.5, r.width(), r.height() - 5.5));
+    // back in sight. Its top is not put on the grid: at 16 pixels it lies between two rows, and
+    // moving it would change the strip.
+    p.drawRect(QRectF(QPointF(edge.left(), r.top() + 5.5), edge.bottomRight()));
 }
 
 // The disc reaches 4.2 units from the centre, so a centre at 11.5 ends at 15.7, just inside the
@@ -180,13 +282,17 @@
 void DrawExit(QPainter &p)
 {
     // A door standing open, with an arrow leaving through it.
-    p.setPen(QPen(QColor(90, 50, 20), 1));
+    const TPixelGrid grid(p);
+    const QRectF frame = grid.Outline(QRectF(1.5, 1.5, 8, 13), 1);
+    // Only the right side of this rectangle is drawn, as the leaf's free edge from 3.5 to 15.5.
+    const QRectF leaf = grid.Outline(QRectF(1.5, 3.5, 4, 12), 1);
+    p.setPen(QPen(QColor(90, 50, 20), grid.Pen(1)));
     p.setBrush(QColor(150, 95, 45));
-    p.drawRect(QRectF(1.5, 1.5, 8, 13));
+    p.drawRect(frame);
     p.setBrush(QColor(200, 140, 70));
     // The leaf shares the frame's left edge as its hinge; its free edge hangs down to 15.5, a unit
     // below the frame, which makes it seem to swing forward.
-    p.drawPolygon(QPolygonF({QPointF(1.5, 1.5), QPointF(5.5, 3.5), QPointF(5.5, 15.5), QPointF(1.5, 14.5)}));
+    p.drawPolygon(QPolygonF({frame.topLeft(), leaf.topRight(), leaf.bottomRight(), frame.bottomLeft()}));
     p.setPen(QPen(QColor(200, 30, 30), 2.0, Qt::SolidLine, Qt::RoundCap));
     // The shaft stops at 13.5, short of the tip at 15.8, so its round cap stays hidden under the
     // head.
@@ -214,18 +320,20 @@
     // index added to the enum without a line here would stay a null icon.
     QList<QIcon> pictures(piPictureCount);
     pictures[piRedCross] = Picture(DrawCross);
-    pictures[piDocument] = Picture([](QPainter &p) { DrawPage(p, QRectF(3.5, 1.5, 9, 13)); });
-    pictures[piFolder] = Picture([](QPainter &p) { DrawFolder(p, QRectF(1.5, 2.5, 13, 11)); });
+    // The sides of pages and folders lie on half units, where the grid leaves them alone at 16 and
+    // 32 pixels.
+    pictures[piDocument] = Picture([](QPainter &p) { DrawPage(p, QRectF(3.5, 1.5, 9, 13), TPixelGrid(p)); });
+    pictures[piFolder] = Picture([](QPainter &p) { DrawFolder(p, QRectF(1.5, 2.5, 13, 11), TPixelGrid(p)); });
     pictures[piAddFolder] = Picture([](QPainter &p) {
         // The folder is smaller and further up and left than the plain one, to make room for the
         // plus, which must be painted last.
-        DrawFolder(p, QRectF(0.5, 1.5, 12, 10));
+        DrawFolder(p, QRectF(0.5, 1.5, 12, 10), TPixelGrid(p));
         DrawPlus(p, QPointF(11.5, 11.5));
     });
     pictures[piMagnifier] = Picture([](QPainter &p) { DrawMagnifier(p, QPointF(6.5, 6.5), 4.5); });
     pictures[piRefresh] = Picture(DrawRefresh);
     pictures[piAddFile] = Picture([](QPainter &p) {
-        DrawPage(p, QRectF(1.5, 0.5, 9, 12));
+        DrawPage(p, QRectF(1.5, 0.5, 9, 12), TPixelGrid(p));
         DrawPlus(p, QPointF(11.5, 11.5));
     });
     pictures[piRun] = Picture(DrawRun);
@@ -238,8 +346,9 @@
 
 QPixmap AboutButtonPicture()
 {
-    // A photo with the information mark over its corner: what the program is about.
-    return Paint(32, [](QPainter &p) {
+    // A photo with the information mark over its corner: what the program is about. It takes up 32
+    // units of the interface, with as many pixels as the finest screen shows there.
+    return Paint(32, qGuiApp->devicePixelRatio(), [](QPainter &p) {
         p.setPen(QPen(QColor(70, 70, 80), 0.6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(0.5, 2.5, 12, 9));
@@ -263,15 +372,15 @@
 // order. Width and height scale separately: a control that is not 8 to 5 stretches the scene.
 QPixmap SearchAnimationFrame(int frame, const QSize &size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = ClearPixmap(size, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // The picture is composed on an 80 x 50 stage and scaled to the control.
     p.scale(size.width() / 80.0, size.height() / 50.0);
 
     // Folder and sheet each have their own transform; restoring brings back the plain stage
-    // coordinates for what follows.
+    // coordinates for what follows. Neither is put on the pixel grid: the sheet moves by less than
+    // a pixel in many steps, and rounding them would make it jerk.
     p.save();
     p.translate(10, 12);
     p.scale(2.2, 2.2);
@@ -356,8 +465,8 @@
 
 QPixmap NoPreviewSymbol(int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
+    // All measures below are in the interface's units; the pixmap has the screen's pixels.
+    QPixmap pixmap = ClearPixmap(QSize(side, side), qGuiApp->devicePixelRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal unit = side / 8.0;
